The tests for writeQwkConferenceFile should show that the file it creates works with the functions that use it afterwards. Today they look up one conference and check one of its flags, and the untouched-file case uses an arbitrary string. Please also cover walking the whole created file entry by entry, and resigning from a conference and staying resigned when the next packet arrives.

The conference file made from CONTROL.DAT is only useful if the rest of the program can work with it. The present assertions touch that lightly: findConference looks up "loc", PrivateAllowed is expected to be set on the entry, and readBbsName returns "Sample BBS". The Member flag is not asked for there, and a lookup stops at the first matching name, so it says little about the entries after it. The AlreadyExists case writes "edited by hand", which shows that existing bytes survive but is not a conference file in any real sense.

I want two further tests, one for each way the file is used later. The first walks it with ConferenceFileReader, which is how the conference lists are meant to read it. The second resigns from a conference with setMembership and then calls writeQwkConferenceFile again, as happens when another packet from the same BBS arrives. Both are separate tests, so a failure names the behaviour that broke. Extending the lookup test would mix the walk with the BBS name check, and replacing the "edited by hand" string would lose the useful case of a file with no valid structure.

For the walk, the fixture should give "Main Board", "Local Chat" and "Programming" in that order, each with Member and PrivateAllowed set and ReadOnly clear. The isClear check matters because a missing flag is neither set nor clear, so a short flag line fails it instead of slipping through. After the third entry, next must return false, which catches a stray fourth entry. Each next call inside the loop is an ASSERT, because after a failed read the entry would hold nothing worth comparing.

For the membership case, "Local Chat" starts with the flags "+---+--" and has "----+--" after setMembership is called with false. The contract of setMembership is that all other bytes stay as they are, so the whole file can be compared exactly, with "Main Board" and "Programming" still at "+---+--". The second writeQwkConferenceFile call must return AlreadyExists. If it rebuilt the file instead, "Local Chat" would be back at "+---+--" and the comparison would fail. The existing case detects an overwrite of "edited by hand" too, but it does not tie that rule to the user's choice of conferences, which is the reason the rule matters. The wanted name is written in full because matching works on the beginning of a name, and no other name in the fixture begins with "Local Chat".

Nothing besides the tests has to change. ConferenceFileReader, setMembership and MembershipResult are declared in the same header as findConference, so no further include is needed. The new expectations rest on the documented behaviour of those functions and on the flags that every conference from CONTROL.DAT receives, so they should hold for the program as it stands.

@@ -51,6 +51,25 @@
   EXPECT_EQ(common::readBbsName(dir.file("SAMPLE.CNF"), "SAMPLE"), "Sample BBS");
 }
 
+// The conference lists walk the file entry by entry, so every name needs its own flags.
+TEST(WriteQwkConferenceFile, TheWrittenFileReadsBackEntryByEntry) {
+  TempDir dir;
+  dir.write("CONTROL.DAT", kControlDat);
+  ASSERT_EQ(common::writeQwkConferenceFile(dir.file("CONTROL.DAT"), dir.file("SAMPLE.CNF")),
+            QwkConferenceFileResult::Written);
+  common::ConferenceFileReader reader(dir.file("SAMPLE.CNF"));
+  ASSERT_TRUE(reader.isOpen());
+  common::ConferenceEntry entry;
+  for (const char* name : {"Main Board", "Local Chat", "Programming"}) {
+    ASSERT_TRUE(reader.next(entry)) << name;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(entry.isSet(common::ConferenceFlag::Member)) << name;
+    EXPECT_TRUE(entry.isSet(common::ConferenceFlag::PrivateAllowed)) << name;
+    EXPECT_TRUE(entry.isClear(common::ConferenceFlag::ReadOnly)) << name;
+  }
+  EXPECT_FALSE(reader.next(entry));
+}
+
 // "Last" has no number line after it, and the end of the file ends the list after writing it.
 TEST(WriteQwkConferenceFile, TheListEndsWithTheFile) {
   TempDir dir;
@@ -91,6 +110,23 @@
   EXPECT_EQ(dir.read("SAMPLE.CNF"), "edited by hand");
 }
 
+// The next packet of the same BBS must not bring back a membership that the user gave up.
+TEST(WriteQwkConferenceFile, AResignedConferenceStaysResignedAfterTheNextPacket) {
+  TempDir dir;
+  dir.write("CONTROL.DAT", kControlDat);
+  ASSERT_EQ(common::writeQwkConferenceFile(dir.file("CONTROL.DAT"), dir.file("SAMPLE.CNF")),
+            QwkConferenceFileResult::Written);
+  ASSERT_EQ(common::setMembership(dir.file("SAMPLE.CNF"), "Local Chat", false),
+            common::MembershipResult::Updated);
+  EXPECT_EQ(common::writeQwkConferenceFile(dir.file("CONTROL.DAT"), dir.file("SAMPLE.CNF")),
+            QwkConferenceFileResult::AlreadyExists);
+  EXPECT_EQ(dir.read("SAMPLE.CNF"),
+            "Sample BBS\r\n"
+            "Main Board\r\n+---+--\r\n"
+            "Local Chat\r\n----+--\r\n"
+            "Programming\r\n+---+--\r\n");
+}
+
 // Without CONTROL.DAT no destination is created; with it, a destination in the nonexistent
 // directory NO cannot be created.
 TEST(WriteQwkConferenceFile, WithoutControlDatNothingIsCreated) {
